Catalogue::load silently misreads malformed cells. A number followed by other text keeps only its leading part, so a gauge of "0,1" becomes 0 and an installation kinds cell of "8.10" becomes kind 8 alone. Negative or oversized words, page words and page kinds can wrap into a different value. A connection such as "X-end" is stored with an unknown edge point, and a lone "N" becomes a connection from N to itself. Each of these should make load return its usual message with path and line number, so that a typo in the document cannot quietly produce wrong data. Well-formed rows must load as before.

The load function converts every numeric cell with std::stoi, std::stoul or std::stod and relies on the surrounding catch to turn a failure into a "path:line:" message. That works when the text does not begin with a number at all. These functions, however, stop at the first character that does not fit and return what they have read so far. None of the calls asks how many characters were consumed, so the rest of the cell disappears without a trace.

The track kinds row shows the effect clearly. A gauge typed as "0,1" goes through std::stod, which under the default C locale stops at the comma and returns 0, so k.gauge is 0 instead of 0.1. The installation kinds of a form are split on commas, so "8.10" arrives as one piece and std::stoi returns 8. Kind 10 is lost, and that matters downstream: main.cpp picks four variants for a form when f.has(10) is true, so a form that relies on kind 10 for this would drop to one variant with no error.

The unsigned cells have a second problem. std::stoul accepts a minus sign and returns the negated value in unsigned arithmetic, and the cast to uint32_t then keeps only the low 32 bits. Where unsigned long has 64 bits, a page word of 4294980136 turns into 12840, which is an ordinary-looking word. A symbol written as "0xD900" reads as 0, because the conversion is decimal and stops at the x.

The connection column goes wrong in its own way. When conn has no dash, find returns npos, and dash + 1 wraps to 0, so both a and b hold the whole text. For "N" that gives the pair {0, 0}, a track from N to N that nobody wrote. For the "end" form, edgePoint(a) is pushed into f.ends unchecked, so "X-end" stores -1. The ordinary two-point branch already rejects unknown names with "bad connection", so the end branch is simply missing the same test.

I want the number checks in one place instead of repeating a position variable at each call. Three small static converters, toInt, toWord and toReal, call the same standard functions as today and then pass the consumed length to a shared check that throws std::invalid_argument when text is left over. Throwing suits this function, because the catch in load already takes any std::exception and adds the path and line number. Returning a status from each converter would need a separate return at every cell.

toWord also covers the range. Once the whole cell is known to have been consumed, a minus sign can only be the leading sign, so finding one anywhere is enough to reject the value. A result above 0xFFFFFFFF is rejected before the cast. Where unsigned long is only 32 bits wide, std::stoul throws for such text by itself, so the outcome is an error on either kind of platform. The base is a parameter, because the kinds of a page are hexadecimal. An "0x" prefix there is still consumed in base 16, so that spelling keeps working.

For connections, I leave b empty when there is no dash. No edge point has an empty name, so edgePoint returns -1 and the existing message applies. I then look up both names once and reject the entry if the first is unknown, or if the second is unknown and is not "end". With that, "N" gives "bad connection N" and "X-end" gives "bad connection X-end", while "N-end" still stores 0 in f.ends and "N-S" still stores {0, 1}.

Valid input keeps its path through the same standard functions. The cells come out of the splitting already trimmed of spaces and tabs, so padding around a number does not count as leftover text. A signed offset such as "-3" remains legal, because toInt accepts whatever std::stoi accepts as long as nothing follows it. The "-" entries in page words and in the installation kinds are still tested before any conversion, so the empty-slot value 0xC000 is unaffected. Text that fails to convert today still throws from the standard function, with the same message.

The one visible consequence is deliberate: a document that contains such a cell now stops with an error where it used to load. The real catalogue should be checked for annotated numbers, for example a unit after a gauge, since those would have to be cleaned up. I expect few or none, but that is an inference from the format and not something I have confirmed.

Tests should pin down both sides. A gauge of "0,1" should yield "bad number 0,1" behind the path and line, and so should a kinds list of "8.10" with its own text. A page word of "-5" or 4294980136 should report a number out of range. "N" and "X-end" should both report a bad connection. Next to these, a valid row of every section should give the same fields as before, including a hexadecimal page kinds cell and a page with "-" entries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mk {
 
@@ -67,6 +68,36 @@
   return out;
 }
 
+// The std conversions stop at the first character that does not fit; `used` is where they stopped.
+// Leftover text throws, so "8.10" is an error as an integer and not 8.
+static void checkWhole(const std::string& s, size_t used) {
+  if (used != s.size()) throw std::invalid_argument("bad number " + s);
+}
+
+static int toInt(const std::string& s) {
+  size_t used = 0;
+  const int v = std::stoi(s, &used);
+  checkWhole(s, used);
+  return v;
+}
+
+static double toReal(const std::string& s) {
+  size_t used = 0;
+  const double v = std::stod(s, &used);
+  checkWhole(s, used);
+  return v;
+}
+
+// std::stoul accepts a minus sign and may return more than 32 bits; both throw here instead of
+// wrapping into another word.
+static uint32_t toWord(const std::string& s, int base = 10) {
+  size_t used = 0;
+  const unsigned long v = std::stoul(s, &used, base);
+  checkWhole(s, used);
+  if (s.find('-') != std::string::npos || v > 0xFFFFFFFFul) throw std::out_of_range("number out of range " + s);
+  return uint32_t(v);
+}
+
 // Appends to the vectors already held, so loading twice duplicates every record.
 std::string Catalogue::load(const std::string& path) {
   std::ifstream in(path);
@@ -88,47 +119,50 @@
       // Rows with too few cells are skipped silently, and extra cells are ignored.
       if (section == "Track kinds" && c.size() >= 8) {
         KindInfo k;
-        k.kind = std::stoi(c[0]), k.offset = std::stoi(c[1]), k.name = c[2], k.bed = c[3];
+        k.kind = toInt(c[0]), k.offset = toInt(c[1]), k.name = c[2], k.bed = c[3];
         // Only the exact text "yes" sets `wire`.
-        k.gauge = std::stod(c[4]), k.wire = c[5] == "yes", k.vehicles = c[6], k.option = c[7];
+        k.gauge = toReal(c[4]), k.wire = c[5] == "yes", k.vehicles = c[6], k.option = c[7];
         kinds.push_back(k);
       } else if (section == "Track forms" && c.size() >= 5) {
         FormInfo f;
-        f.form = std::stoi(c[0]), f.row = std::stoi(c[1]);
+        f.form = toInt(c[0]), f.row = toInt(c[1]);
         for (auto& conn : split(c[2], ' ')) {
           size_t dash = conn.find('-');
-          std::string a = conn.substr(0, dash), b = conn.substr(dash + 1);
-          if (b == "end") {
-            f.ends.push_back(edgePoint(a));
-          } else {
-            int ia = edgePoint(a), ib = edgePoint(b);
-            if (ia < 0 || ib < 0) return path + ":" + std::to_string(lineNo) + ": bad connection " + conn;
+          std::string a = conn.substr(0, dash), b;
+          // Without a dash `b` stays empty, which is no edge point, so the entry is rejected below.
+          if (dash != std::string::npos) b = conn.substr(dash + 1);
+          const bool ends = b == "end";
+          const int ia = edgePoint(a), ib = edgePoint(b);
+          if (ia < 0 || (ib < 0 && !ends))
+            return path + ":" + std::to_string(lineNo) + ": bad connection " + conn;
+          if (ends)
+            f.ends.push_back(ia);
+          else
             f.connections.push_back({ia, ib});
-          }
         }
         // A "-" cell means the form has no installation kinds.
         if (c[3] != "-")
-          for (auto& k : split(c[3], ',')) f.kinds.push_back(std::stoi(k));
+          for (auto& k : split(c[3], ',')) f.kinds.push_back(toInt(k));
         f.what = c[4];
         forms.push_back(f);
       } else if ((section == "Graphic symbols" || section == "Landscape" || section == "Marks") && c.size() >= 3) {
-        SymbolInfo s{uint32_t(std::stoul(c[0])), c[1], c[2]};
+        SymbolInfo s{toWord(c[0]), c[1], c[2]};
         (section == "Landscape" ? landscape : section == "Marks" ? marks : symbols).push_back(s);
       } else if (section == "Building sets" && c.size() >= 7) {
         PageInfo p;
-        p.set = std::stoi(c[0]), p.page = std::stoi(c[1]), p.letter = c[2];
+        p.set = toInt(c[0]), p.page = toInt(c[1]), p.letter = c[2];
         // Kinds are read as hexadecimal, while flags and the words below are decimal.
-        p.kinds = uint32_t(std::stoul(c[3], nullptr, 16)), p.flags = std::stoi(c[4]);
+        p.kinds = toWord(c[3], 16), p.flags = toInt(c[4]);
         // A "-" entry becomes 0xC000, the empty-slot marker.
-        for (auto& w : split(c[5], ',')) p.words.push_back(w == "-" ? 0xC000u : uint32_t(std::stoul(w)));
+        for (auto& w : split(c[5], ',')) p.words.push_back(w == "-" ? 0xC000u : toWord(w));
         if (p.words.size() != 16) return path + ":" + std::to_string(lineNo) + ": a page needs 16 words";
         p.name = c[6];
         pages.push_back(p);
       }
     }
   } catch (const std::exception& e) {
-    // std::stoi, std::stoul and std::stod throw on non-numeric or overflowing text, and the throw
-    // lands here with the line number.
+    // toInt, toWord and toReal throw on non-numeric or overflowing text and on text left over after
+    // the number, and the throw lands here with the line number.
     return path + ":" + std::to_string(lineNo) + ": " + e.what();
   }
   if (kinds.size() != 23) return path + ": expected 23 track kinds";
